The comparison tests check one direction of a lap difference at one confidence level, and they don't check the watts the board reports with its comparisons. Please cover the reversed comparison, a stricter level, drift adjustment at both ends of the interpolation, the pooled spread, the interpolation weight and the text for each basis. The board should be checked for its watts, for quiet drift between equal baseline runs, and at a speed, air density and target other than the defaults. Riders decide on these figures, so a wrong sign or setting should fail a test. Program behaviour stays unchanged.

The worked example compares `kB` as test against `kA` as baseline. It expects a delta of −0.0030 and then converts that figure to watts and back. That is a good anchor, but it fixes one direction, one confidence level and one speed. A mistake that only shows when the test configuration is the slower one would pass these lines.

The board has a similar gap. The lines I am extending check the delta on run means, the verdict on laps and the mere presence of an adjusted comparison for `board.runs[1]`. Each `Comparison` also carries a `watts` member, defined as power at the board's speed and density, with negative meaning power saved. A wrong sign there would tell a rider that the faster setup costs power, and none of those assertions would notice.

I start with the reversed comparison because it is cheap and exact. With `kA` as test and `kB` as baseline, the delta becomes +0.0030, the standard error stays 0.0005 and the interval becomes 0.001847 to 0.004153, so the verdict is `Verdict::higher`. The percentage is not a mirror image. The forward case gives −1.50 because it divides by 0.2000, while the reversed case divides by 0.1970 and gives about 1.5228. That pins the denominator as the baseline mean.

The `level` parameter of `welchDifference` defaults to 0.95, so a version that ignored the argument would still satisfy a call that relies on the default. At 0.99 with 8 degrees of freedom the t quantile is about 3.355387, and the half width is about 0.001677694. For the worked samples the interval therefore widens to −0.004677694 up to −0.001322306. The delta and the standard error must not move, and `expectDifference` already checks all of these together.

For the power conversion I add one more speed. At 50 km/h and 1.20 the worked delta is worth −4.8225308642 W. At 25 km/h it must be one eighth of that, because power goes with the cube of speed. The existing round trip through `cdAForWatts` cannot prove this by itself, since two conversions that share a wrong exponent would still undo each other. The absolute figure at 50 km/h fixes one point, and the second speed fixes the shape.

The drift case uses weight 0.4, where both baseline runs contribute. The ends are useful because the answer there is known from a simpler function. At weight 0 the later run has no influence, so the result must equal the plain Welch difference against `a1`, and at weight 1 it must equal the one against `a2`. The deltas are −0.005 and −0.007875. I write those as literals and take the standard error, degrees of freedom and interval from `welchDifference`.

Comparing with `welchDifference` instead of typing in more reference digits is deliberate. The reference figures at weight 0.4 already tie the formula to outside numbers. What the ends add is agreement between two routes through the program, including the degrees of freedom once one variance term becomes zero. Swapped weights would show up at once, because the two deltas differ by 0.002875.

`pooledSD` needs samples of different sizes, since equal samples cannot tell a proper pooling from a plain average. `kA` has a sum of squared deviations of 2.5e-6 over 4 degrees of freedom, and the three-lap sample has 0.5e-6 over 2. The pooled value is the square root of 5e-7, about 0.000707107. Averaging the two standard deviations would give about 0.000645, which is far outside the tolerance.

The declared limits of `pooledSD` deserve checks as well: it is empty below three values in all, or when either side has none. One value beside a pair is therefore allowed. The single value brings no spread, so the pair's own standard deviation, about 0.001414214, must come back. Two single values, or an empty sample beside `kA`, must give nothing.

For `interpolationWeight` I use mid-times of 1000, 1400 and 2000 s, which give 0.4 only if the first time is subtracted from both the numerator and the denominator. The two ends give 0 and 1. I leave out times outside that range and coinciding baseline times, because the declared contract does not say what should happen there and a test should not invent it. The three `basisText` strings are stated in the header comment, so checking them literally is fair.

On the board, B's eight laps average 0.19775 against 0.2000 for A, so the delta on laps is −0.00225, worth about −3.6168981 W. The run means give −0.0020 and about −3.2150206 W. Having two different deltas on the same row is helpful, because a board that computed watts once and reused them would fail. I put the basis, delta and watts into a small helper, `expectComparison`, which takes the expected watts as a literal so the test doesn't lean on `wattsForCdA` for its own answer.

The same board holds a case of no drift. The A runs on either side of run 2 have identical laps and start at 0 and 200 s, with run 2 at 100 s. The weight must be 0.5, the drift zero and both warnings off. This matters because a warning that is always on would satisfy a test that only expects it to be set. I also turn the presence check for the adjusted comparison into an assertion that covers `drift`, since the lines after it dereference that member.

The last part is a board whose settings differ from the defaults of 50 km/h and 1.20. At 40 km/h and a density of 1.0, the −0.0030 difference is worth about −2.0576132 W, whereas the defaults would give −4.8225309 W. A target of 2.0576131687 W must likewise become 0.003 m². When a target of 0.001 m² is also set, it has to win, because the watts target applies only where no drag-area target is given.

That precedence should reach the lap count too, not only the stored target. Both samples have a standard deviation of about 0.00079057, so 3 laps per configuration suffice for 0.003 m², while 0.001 m² needs 11. With 5 laps ridden on each side, 6 more remain for both. I assume the board pools the individual laps for this, as the lap counts in its result suggest, and equal spreads make the expected numbers insensitive to how the pooling is weighted. I use separate boards for the two targets, so each row pointer refers to a board that is still intact. The opening comment also has to speak of several board tests and mention the settings.

@@ -2,8 +2,9 @@
  * Checks the comparison statistics on hand-worked and independently computed figures: the Welch
  * difference of two lap samples, a baseline interpolated between two baseline runs, the verdict
  * drawn from a confidence interval, conversion between CdA and watts, and how many laps a target
- * needs. The board test then feeds whole runs through buildComparisonBoard, which groups them by
- * configuration, picks a baseline and compares on laps, on run means and against drift.
+ * needs. The board tests then feed whole runs through buildComparisonBoard, which groups them by
+ * configuration, picks a baseline and compares on laps, on run means and against drift. They also
+ * check the watts it reports, and its targets at a speed and air density other than the defaults.
  */
 #include "analysis/comparison_board.h"
 #include "analysis/configuration_comparison.h"
@@ -30,6 +31,16 @@
     EXPECT_NEAR(d->confidence.low, low, 1e-8);
     EXPECT_NEAR(d->confidence.high, high, 1e-8);
     EXPECT_EQ(d->verdict, verdict);
+}
+
+// Checks one comparison of the board. The expected watts are passed in as a figure, so that the
+// check does not depend on wattsForCdA.
+void expectComparison(const std::optional<Comparison>& c, Comparison::Basis basis, double delta,
+                      double watts) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->basis, basis);
+    EXPECT_NEAR(c->difference.delta, delta, 1e-9);
+    EXPECT_NEAR(c->watts, watts, 1e-6);
 }
 
 // Builds a run whose laps are all ticked, each carrying the given CdA with its third field at
@@ -54,6 +65,16 @@
     // CdA.
     EXPECT_NEAR(wattsForCdA(d->delta, 1.20, 50.0), -4.8225308642, 1e-9);
     EXPECT_NEAR(cdAForWatts(-4.8225308642, 1.20, 50.0), -0.0030, 1e-12);
+    // Power goes with the cube of speed, so half the speed leaves an eighth of the watts.
+    EXPECT_NEAR(wattsForCdA(-0.0030, 1.20, 25.0), -4.8225308642 / 8, 1e-9);
+    // Swapping the samples mirrors the interval about zero, but the percentage is now taken of the
+    // other mean: 0.0030 / 0.1970.
+    const auto swapped = welchDifference(describe(kA), describe(kB));
+    expectDifference(swapped, 0.0030, 0.000500, 8.0, 0.001847, 0.004153, Verdict::higher);
+    EXPECT_NEAR(swapped->percent, 1.52284263959, 1e-9);
+    // At 99 % only the interval widens, to ±3.355387 × 0.0005.
+    expectDifference(welchDifference(describe(kB), describe(kA), 0.99), -0.0030, 0.000500, 8.0, -0.004677694,
+                     -0.001322306, Verdict::lower);
     // With 4 test and 10 baseline laps taken and 17 needed per configuration, 17 − 4 = 13 and 17 −
     // 10 = 7 remain.
     const auto needed = lapsStillNeeded(0.002, 0.002, 4, 10);
@@ -82,6 +103,17 @@
     // 0.4 × 0.002875 = 0.25115, and the test mean 0.2450 minus that is −0.00615.
     expectDifference(driftAdjustedDifference(describe(test), describe(a1), describe(a2), 0.4), -0.00615,
                      0.000396862696660, 11.3857841054, -0.00701989149891, -0.00528010850109, Verdict::lower);
+    // At either end of the interpolation one baseline run drops out, which leaves the plain Welch
+    // difference against the other: 0.2450 − 0.2500 and 0.2450 − 0.252875.
+    const auto toBefore = welchDifference(describe(test), describe(a1));
+    const auto toAfter = welchDifference(describe(test), describe(a2));
+    ASSERT_TRUE(toBefore && toAfter);
+    expectDifference(driftAdjustedDifference(describe(test), describe(a1), describe(a2), 0.0), -0.005,
+                     toBefore->standardError, toBefore->degreesOfFreedom, toBefore->confidence.low,
+                     toBefore->confidence.high, Verdict::lower);
+    expectDifference(driftAdjustedDifference(describe(test), describe(a1), describe(a2), 1.0), -0.007875,
+                     toAfter->standardError, toAfter->degreesOfFreedom, toAfter->confidence.low,
+                     toAfter->confidence.high, Verdict::lower);
     EXPECT_EQ(lapsPerConfiguration(0.0031, 0.0025), std::optional<std::size_t>(26));
 
     // The same drift case through the board: mid-times 0, 400 and 1000 s give w = 0.4.
@@ -123,6 +155,55 @@
     EXPECT_FALSE(lapsPerConfiguration(1.0, 1e-6)); // beyond any day at the track
 }
 
+TEST(ConfigurationComparisonTest, PooledSpreadWeightAndBasisText) {
+    // Squared deviations of 2.5e-6 and 0.5e-6 over 4 + 2 degrees of freedom give √5e-7.
+    const std::vector<double> three{0.1990, 0.1985, 0.1995};
+    const auto pooled = pooledSD(describe(kA), describe(three));
+    ASSERT_TRUE(pooled);
+    EXPECT_NEAR(*pooled, 0.000707106781187, 1e-12);
+    // A single value has no spread to add, so the SD of the pair stands.
+    const std::vector<double> single{0.2};
+    const auto besideSingle = pooledSD(describe(single), describe(std::vector<double>{0.300, 0.302}));
+    ASSERT_TRUE(besideSingle);
+    EXPECT_NEAR(*besideSingle, 0.00141421356237, 1e-12);
+    EXPECT_FALSE(pooledSD(describe(single), describe(single)));
+    EXPECT_FALSE(pooledSD(describe(std::vector<double>{}), describe(kA)));
+
+    EXPECT_NEAR(interpolationWeight(1000.0, 1400.0, 2000.0), 0.4, 1e-12);
+    EXPECT_NEAR(interpolationWeight(1000.0, 1000.0, 2000.0), 0.0, 1e-12);
+    EXPECT_NEAR(interpolationWeight(1000.0, 2000.0, 2000.0), 1.0, 1e-12);
+
+    EXPECT_STREQ(basisText(Comparison::Basis::laps), "laps");
+    EXPECT_STREQ(basisText(Comparison::Basis::runMeans), "run means");
+    EXPECT_STREQ(basisText(Comparison::Basis::driftAdjusted), "drift-adjusted");
+}
+
+TEST(ComparisonBoardTest, SpeedDensityAndTargetSettings) {
+    const std::vector<RunInput> runs{run("1", "A", 0, kA), run("2", "B", 100, kB)};
+    BoardSettings settings;
+    settings.speedKmh = 40.0;
+    settings.airDensity = 1.0;
+    settings.targetWatts = 2.0576131687; // 0.5 × 1.0 × (40 / 3.6)³ × 0.003
+    const ComparisonBoard byWatts = buildComparisonBoard(runs, settings);
+    ASSERT_TRUE(byWatts.targetCdA);
+    EXPECT_NEAR(*byWatts.targetCdA, 0.003, 1e-9);
+    const ConfigurationRow* b = byWatts.configuration("B");
+    ASSERT_TRUE(b && b->needed);
+    expectComparison(b->onLaps, Comparison::Basis::laps, -0.0030, -2.0576131687);
+    EXPECT_EQ(b->needed->perConfiguration, 3u);
+
+    // A target in m² wins over the one in watts, and the laps needed follow it.
+    settings.targetCdA = 0.001;
+    const ComparisonBoard byCdA = buildComparisonBoard(runs, settings);
+    ASSERT_TRUE(byCdA.targetCdA);
+    EXPECT_NEAR(*byCdA.targetCdA, 0.001, 1e-12);
+    b = byCdA.configuration("B");
+    ASSERT_TRUE(b && b->needed);
+    EXPECT_EQ(b->needed->perConfiguration, 11u);
+    EXPECT_EQ(b->needed->moreOfTest, 6u);
+    EXPECT_EQ(b->needed->moreOfBaseline, 6u);
+}
+
 TEST(ComparisonBoardTest, BaselineRunMeansTargetsAndExclusion) {
     // Runs alternate A, B, A, B; the unticked lap added to run 2 must stay out of B's 5 + 3 = 8
     // laps.
@@ -142,7 +223,16 @@
     // B's run means are 0.197 and 0.199, while both A runs average 0.2000.
     EXPECT_NEAR(b.onRunMeans->difference.delta, (0.197 + 0.199) / 2 - 0.2, 1e-12);
     EXPECT_EQ(b.onLaps->difference.verdict, Verdict::lower);
-    EXPECT_TRUE(board.runs[1].adjusted); // between the two A runs
+    // B's eight laps average 0.19775; each delta has its own watts at the default 50 km/h and 1.20.
+    expectComparison(b.onLaps, Comparison::Basis::laps, -0.00225, -3.6168981482);
+    expectComparison(b.onRunMeans, Comparison::Basis::runMeans, -0.0020, -3.2150205761);
+    ASSERT_TRUE(board.runs[1].adjusted && board.runs[1].drift); // between the two A runs
+    expectComparison(board.runs[1].adjusted, Comparison::Basis::driftAdjusted, -0.0030, -4.8225308642);
+    // Those two A runs have the same laps, so nothing drifted and no warning is due.
+    EXPECT_NEAR(board.runs[1].drift->weight, 0.5, 1e-12);
+    EXPECT_NEAR(board.runs[1].drift->drift.delta, 0.0, 1e-12);
+    EXPECT_FALSE(board.runs[1].drift->warning);
+    EXPECT_FALSE(board.driftWarning);
     // The last run has no A run after it, so it gets no drift-adjusted comparison.
     EXPECT_FALSE(board.runs[3].adjusted);
 
